The tool that prints a worker's converter command for the benchmark keeps quiet about things that change the result. A source that cannot be probed, or device traits that cannot be parsed, silently give other arguments. A choice that no format agrees with ends with exit code 1 and no message of the tool's own, and an unknown option value does not say what is on offer. It also does not tell whether the source is copied or encoded, and why. Please report all this on standard error, so that a misleading comparison is noticed. Standard output and the exit codes must stay as they are.

The purpose of this program is that plain ffmpeg runs with the arguments a worker would use. Several steps on the way to those arguments can fall back to something weaker, and the present code hides that. It calls probe->probe with nullptr for the error and ParseDeviceTraits with nullptr as well, then carries on with an empty source or a default DeviceTraits. The arguments that come out are valid, so a benchmark would run happily on a command that does not represent the case someone meant to measure.

The probe matters most. Without a source, MakeConversionPlan only does what is safe without knowing the input, and ConverterArguments never chooses a copy. Take a readable H.264 file that the device could accept as it is: if the probe fails on it, the present lines print an encode command and nothing else. With the new lines standard output is the same encode command, but standard error says that the file was not probed, gives the reason, and adds that the source is encoded because it was not probed. When SystemEngineEnv supplies no probe at all there is no error text to pass on, so that case gets a wording of its own.

The traits need the same care. When ParseDeviceTraits answers nullopt, value_or replaces the whole set by DeviceTraits{}, so a single malformed word also discards the good ones. If the traits text were "fps=abc box=1280x720" and the parser refused it, boxWidth and boxHeight would be 0 and the chosen resolution would no longer count in the plan. I keep that fallback, because changing it would change the printed arguments, but I print the text and the parser's reason. I need the optional in a variable of its own to test it before value_or is applied.

ConverterArguments already fills copied, yet the program never reads it, and the optional whyEncoded parameter is not passed. That answer is the most useful one for a benchmark, since a copy and an encode differ hugely in cost. I pass &whyEncoded and report the outcome after the check for an open quote, so no decision is announced for a command that could not be built. whyEncoded is documented for a probed source, hence the separate text when source is empty.

For a failed FindConvertCommand, the present line returns 1 without a word from this program. FindConvertCommand may have told the user something itself, but only where it has something to tell. I print the current text of the eight lists, not just the values from the command line, because LoadProfiles also restores a saved choice and the cascade picks values of its own. The format or codec that prevents a match may therefore be one that the caller never typed. A list without a selection shows as an empty pair of quotes.

In Pick, an unknown value is reported by name, but the caller must open the profiles to find a valid one. Suppose the kbps list holds "1500" and "2500" and the caller passes "900". Today the output is just unknown kbps "900"; afterwards the same line is followed by one offered line for each of the two items. An empty list gets its own line, which helps when the profiles could not be loaded and even the manufacturer is unknown.

I considered making a failed probe or bad traits a hard error. However, the comment at the top promises the decisions as a worker makes them, and falling back is probably what a worker does too. A verbose switch is no better: main insists on argc being 8, and a warning that has to be requested would be missed. Everything therefore goes to standard error unconditionally, and the zero-separated arguments on standard output are untouched. It still has to be checked that headless_overhead.sh does not merge the two streams.

A test should compare standard output byte for byte for a probed source and an unreadable one, and look for the not probed message only in the second case. It should also pin exit code 2 together with the offered values for an unknown kbps, and exit code 1 together with the list of choices when no format agrees.

@@ -7,7 +7,9 @@
 //
 // An empty KBPS or RESOLUTION keeps the cascade's own choice. The source is
 // probed and the device's decisions made as a worker makes them, so the
-// filters, maps and a copy instead of an encode come out the same.
+// filters, maps and a copy instead of an encode come out the same. Standard
+// error tells whether the source is copied or encoded, and what had to be
+// decided without the source or the device's traits.
 #include "engine/ConversionPlan.h"
 #include "engine/ConverterCommand.h"
 #include "engine/CopyDecision.h"
@@ -25,6 +27,8 @@
   int index = list.find(value);
   if (index < 0) {
     std::fprintf(stderr, "bench_profile_args: unknown %s \"%s\"\n", what, value.c_str());
+    if (list.count() == 0) std::fprintf(stderr, "  the list is empty\n");
+    for (const ChoiceList::Item& item : list.items()) std::fprintf(stderr, "  offered: \"%s\"\n", item.text.c_str());
     return false;
   }
   list.userSelect(index);
@@ -45,7 +49,17 @@
     return 2;
   }
   std::string exe, cmd, ext, traitsText;
-  if (!choices.FindConvertCommand(exe, cmd, ext, &traitsText)) return 1;
+  if (!choices.FindConvertCommand(exe, cmd, ext, &traitsText)) {
+    // All eight lists: the one in the way may be a saved or default choice.
+    std::fprintf(stderr,
+                 "bench_profile_args: no format agrees with manufacturer \"%s\", device \"%s\", format \"%s\", "
+                 "video \"%s\", audio \"%s\", kbps \"%s\", resolution \"%s\", aspect ratio \"%s\"\n",
+                 choices.ComboManufacturer.currentText().c_str(), choices.ComboDevices.currentText().c_str(),
+                 choices.ComboFormat.currentText().c_str(), choices.ComboVideoCodec.currentText().c_str(),
+                 choices.ComboAudioCodec.currentText().c_str(), choices.ComboKbps.currentText().c_str(),
+                 choices.ComboResolution.currentText().c_str(), choices.ComboAspectRatio.currentText().c_str());
+    return 1;
+  }
   std::string converter = FindConverter(exe, ProgramFolder());
   if (converter.empty()) {
     std::fprintf(stderr, "bench_profile_args: %s not found\n", exe.c_str());
@@ -53,16 +67,34 @@
   }
   std::shared_ptr<platform::MediaProbe> probe = SystemEngineEnv().probe;
   std::optional<platform::MediaInfo> source;
-  if (probe) source = probe->probe(argv[6], nullptr);
-  DeviceTraits traits = ParseDeviceTraits(traitsText, nullptr).value_or(DeviceTraits{});
+  std::string probeError;
+  if (probe) source = probe->probe(argv[6], &probeError);
+  if (!source) {
+    std::fprintf(stderr, "bench_profile_args: %s not probed (%s), planned without knowing the source\n", argv[6],
+                 probe ? probeError.c_str() : "no probe program found");
+  }
+  std::string traitsError;
+  std::optional<DeviceTraits> parsedTraits = ParseDeviceTraits(traitsText, &traitsError);
+  if (!parsedTraits) {
+    std::fprintf(stderr, "bench_profile_args: bad device traits \"%s\" (%s), planned with the defaults\n",
+                 traitsText.c_str(), traitsError.c_str());
+  }
+  DeviceTraits traits = parsedTraits.value_or(DeviceTraits{});
   ConversionPlan plan = MakeConversionPlan(source ? &*source : nullptr, traits);
   bool copied = false;
-  auto arguments =
-      ConverterArguments(converter, cmd, source ? &*source : nullptr, traits, plan, argv[6], argv[7], &copied);
+  std::string whyEncoded;
+  auto arguments = ConverterArguments(converter, cmd, source ? &*source : nullptr, traits, plan, argv[6], argv[7],
+                                      &copied, &whyEncoded);
   if (!arguments) {
     std::fprintf(stderr, "bench_profile_args: the command leaves a quote open\n");
     return 1;
   }
+  if (copied) {
+    std::fprintf(stderr, "bench_profile_args: the source is copied\n");
+  } else {
+    std::fprintf(stderr, "bench_profile_args: the source is encoded: %s\n",
+                 source ? whyEncoded.c_str() : "it was not probed");
+  }
   for (const std::string& argument : *arguments) std::fwrite(argument.c_str(), 1, argument.size() + 1, stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
